A panel caption that is wider than the space inside the rings is drawn over the bevels and cut off at the panel's edge. A line break in the caption does not start a new line. Longer text in a panel should stay readable. It should wrap at spaces, honour line breaks, and stay vertically centred as a block, with each line following the panel's alignment. Text that still does not fit should end in an ellipsis. At least one line is always attempted, however low the panel is. Captions without line breaks that already fit on one line must look exactly as they do now.

At present paintEvent treats the caption as exactly one line. It measures the whole of caption_ with horizontalAdvance, asks PanelCaptionX for one x, centres one line of metrics.height() vertically, and makes a single drawText call. The available width never enters the decision. The ring count is passed to PanelCaptionX, but the text is never compared with what those rings leave free.

That is the cause of the overflow. PaintFrame has already drawn the bevels when the caption is painted, so a caption that is too wide is drawn on top of them and then cut off by the widget's edge. The drawText overload that takes a point also draws everything on one baseline, so a newline in the caption does not start a second line. This matters in practice, because the script editor uses a panel named description_, and the alliance rows put names in left-aligned, lowered panels. Both probably receive text whose length the layout does not control.

I considered handing the whole job to the drawText overload that takes a rectangle and the word-wrap flag. It would wrap, but it would replace PanelCaptionX and CenteredTextOrigin with Qt's own placement, and short captions could then move by a pixel. It also does not add an ellipsis when the wrapped text is too tall. Clipping to the interior would protect the bevels, but it would still hide text without any sign of it. I therefore keep both placement helpers and only change what they are given: one call to PanelCaptionX per line, and one call to CenteredTextOrigin for the whole block.

The breaking goes into two file-local functions in an anonymous namespace, because they need no panel state and the class declaration can stay as it is. CaptionLines takes the caption, the metrics and the room inside the rings, and returns the lines to draw. It splits at newlines first and passes each paragraph to AppendWrapped. AppendWrapped appends a paragraph that fits untouched, and otherwise packs words greedily. The room is the panel size minus twice the ring count in each direction. I expect PanelCaptionX to add no margin beyond the rings, which still has to be checked.

The height limit needs its own rule. The first line takes metrics.height(), and each further line takes metrics.lineSpacing(), so the number of extra lines is the remaining height divided by the line spacing. I clamp the remaining height at 0 first, so a panel lower than its font still attempts one line, as it does today. When there are more lines than that, I join the surplus onto the last line that fits and then shorten it. This way the last line shows as much text as possible before the ellipsis.

Take a panel 100 wide and 40 high with 4 rings, and assume a font with height 13, ascent 10 and line spacing 14. The caption has three words of 40 pixels each with 4-pixel spaces, so it is 128 pixels wide. Today it is one line at y (40 - 13) / 2 = 13, with its baseline at 23. If Center means halving the difference, its x is -14, so both ends are lost. With the new behaviour the room is 92 by 32. Two words take 84 pixels and fit, and the third would make 128, so it moves to a second line. The extra line count is (32 - 13) / 14 = 1, so both lines are kept. The block is 27 high and starts at y 6, which puts the baselines at 16 and 30.

Now take the same caption in a panel 100 wide and 20 high with 1 ring. The room is 98 by 18, and (18 - 13) / 14 is 0, so only one line is available. The two wrapped lines are joined again and shortened to 98 pixels with an ellipsis. The block height is 13, so y is 3 and the baseline is 13, the same as today. In a low row the only difference is therefore that the text ends properly instead of running over the bevel.

A caption that fits has to come out identical. It yields one line containing the original string, the block height is then metrics.height(), and PanelCaptionX receives the same four arguments as before. I call elidedText only when horizontalAdvance exceeds the width. horizontalAdvance returns a whole number, while elidedText may measure fractions, so an unconditional call could shorten a caption that fits exactly.

A few edge cases follow from this. A single word wider than the room has no space to break at, so it gets its own line and is shortened there. Runs of spaces collapse only in a paragraph that has to wrap. An empty paragraph between two newlines stays as a blank line while the height allows it. On a panel too narrow even for the ellipsis, elidedText probably returns an empty string, and nothing is drawn over the rings.

Some comments have to follow the behaviour. The description at the top of the file speaks of a caption placed past the rings and should mention wrapping and shortening. The comment above Rings is a good place to state how much width its result leaves, since that number now decides where lines break. SetCaption should say that a newline is meaningful.

Tests should pin down that a short caption renders the same pixels as before for all three alignments, with and without bevels. Others should check that a long caption leaves the ring pixels in their bevel colours, that a newline gives two rows of text in a tall enough panel, and that a low panel still shows one shortened line. Font metrics differ between machines, so these tests should derive panel sizes from QFontMetrics instead of fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Paints a panel as a face filled in Color, then one-pixel rings from the edge inward, then a
- * caption placed past those rings. PaintFrame is shared with subclasses, which call it and draw
+ * caption placed past those rings. A caption too wide for the space inside the rings wraps at
+ * spaces; what still does not fit ends in an ellipsis.
+ * PaintFrame is shared with subclasses, which call it and draw
  * their own content inside the rings. Its ring count follows the same order and sums as Rings:
  * single border, outer bevel, border width, inner bevel. Releasing the left button inside the
  * panel emits clicked.
@@ -10,10 +12,60 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/GameStyle.h"
 
 namespace qx {
+
+namespace {
+
+// Appends `paragraph` to `lines`, broken at spaces so that each line holds as many words as fit in
+// `width`. A paragraph that fits is kept as it is; in a broken one, runs of spaces collapse. A word
+// wider than `width` gets a line of its own, which CaptionLines shortens.
+void AppendWrapped(QStringList& lines, const QString& paragraph, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+        lines.append(paragraph);
+        return;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+}
+
+// The lines of `caption` as they are drawn in `room`, the space inside the rings. There is always
+// at least one line, even when the room is lower than the font.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, QSize room) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) AppendWrapped(lines, paragraph, metrics, room.width());
+    // The first line takes the font height, each further one the line spacing.
+    const int extra = qMax(0, room.height() - metrics.height()) / metrics.lineSpacing();
+    if (lines.size() > extra + 1) {
+        // The surplus joins the last line that fits, so that line is filled before it is shortened.
+        const QString rest = lines.mid(extra).join(QLatin1Char(' ')).trimmed();
+        lines = lines.mid(0, extra);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+} // namespace
 
 // Defaults come from the palette: Window for the face, WindowText for the caption, Light and Dark
 // for the bevels.
@@ -25,6 +77,7 @@
     shadow_ = colors.color(QPalette::Dark);
 }
 
+// A newline in the caption starts a new line; each line follows the alignment on its own.
 void TGraphicPanel::SetCaption(const QString& caption) { caption_ = caption; update(); }
 void TGraphicPanel::SetAlignment(TCaptionAlignment alignment) { alignment_ = alignment; update(); }
 void TGraphicPanel::SetBevelInner(TBevelCut cut) { bevelInner_ = cut; update(); }
@@ -39,7 +92,7 @@
 void TGraphicPanel::SetColorShadow(const QColor& color) { shadow_ = color; update(); }
 
 // Example: a single border, a raised outer bevel of width 2, border width 1 and no inner bevel
-// give 1 + 2 + 1 = 4.
+// give 1 + 2 + 1 = 4. The caption loses that much on each side: a panel 100 wide leaves it 92.
 int TGraphicPanel::Rings() const {
     int rings = borderSingle_ ? 1 : 0;
     if (bevelOuter_ != TBevelCut::None) rings += bevelWidth_;
@@ -88,11 +141,16 @@
     // A disabled panel writes its caption in the shadow colour.
     painter.setPen(isEnabled() ? fontColor_ : shadow_);
     const QFontMetrics metrics(font());
-    const int x = PanelCaptionX(alignment_, width(), metrics.horizontalAdvance(caption_), rings);
-    // Only y is used: for a panel 30 high and text 13 high, (30 - 13) / 2 = 8; the ascent is then
-    // added because drawText takes a baseline.
-    const int y = CenteredTextOrigin(size(), QSize(0, metrics.height())).y();
-    painter.drawText(x, y + metrics.ascent(), caption_);
+    const QStringList lines = CaptionLines(caption_, metrics, size() - QSize(2 * rings, 2 * rings));
+    const int blockHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    // Only y is used: for a panel 30 high and one line 13 high, (30 - 13) / 2 = 8; the ascent is
+    // then added because drawText takes a baseline.
+    int baseline = CenteredTextOrigin(size(), QSize(0, blockHeight)).y() + metrics.ascent();
+    for (const QString& line : lines) {
+        const int x = PanelCaptionX(alignment_, width(), metrics.horizontalAdvance(line), rings);
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void TGraphicPanel::mouseReleaseEvent(QMouseEvent* event) {
